preloadViewController quietly ignores a new controller when its side is open. The call stores the offset and returns, so after the side closes the old panel is still there, and the caller has to notice this and call again. If a pan is uncovering the side, the opposite happens: the panel is replaced under the moving finger.

A controller handed over in either situation should take its side once that side is closed and the centre has come to rest. Until then the panel in use stays. A later call for the same side should override an earlier one.

The need comes from two lines in preloadViewController. After the offset is stored, the call returns if the side already holds the same controller, and it returns again if open_ equals the side and the panel has a controller. The second return is right to protect what the user is looking at, but it forgets the request. The function returns void, so the caller gets no sign that the controller was dropped while its offset was kept.

Take a container whose left side holds controller A and is open. A call with controller B and offset 70 sets the offset to 70 and returns. When the side closes, viewControllerForSide(SidePanelLeft) still gives A, and the next opening shows A. With the new behaviour the same call remembers B. The lookup gives A while the side is open, and B once the closing slide has finished.

The second weakness is in the same condition, which looks at open_ alone. During a pan that starts from the closed state, open_ stays SidePanelNone until the finger lifts, so the check does not protect the panel being uncovered. If B arrives then, the code goes on to take A's view out of the container and A out of its parent while the centre is still being dragged off it. So the test has to be whether the side is in use: either open_ equals it, or panning_ is set and panSide_ equals it.

I considered closing the side, or swapping the panel in place, as soon as the new controller arrives. Both change what is on screen without the user asking, and the existing rule that an open side keeps its controller is deliberate. Waiting respects that rule and still honours the call. Reporting the refusal to the caller would need a different signature and would leave every caller to build its own retry.

The waiting controllers need somewhere to live. PanGate is private to this source, is created together with the controller, and already holds a pointer back to its owner, so two slots there leave the class's public declaration alone. The container's root view would be a worse place, because it exists only after loading, and a side can probably be opened before that. This does widen PanGate beyond its first job, so its comment has to say so.

PanGate can also outlive the controller, which is why detach exists. A gate held somewhere else must not keep two panel controllers alive for a container that is gone, so detach clears both slots along with owner_.

The next question is when to do the swap. finishClose looks like the obvious point, but it returns early for a stale generation, and a pan that is released without opening the side never had a closing to finish. Both routes go through moveCentre, which runs the finishing callback at the end of a slide, or at once without animation. Placing the waiting controllers right after that callback covers both with one rule.

The placement must also wait for animations_ to reach zero. A bouncing opening starts its second leg from the first leg's callback, and one side can be sliding open while the other is still closing. In the animated path the count goes down before done runs, and a new move started by done raises it again. Checking after done therefore sees the true state, and if another slide is still running, its own completion makes the check again.

Order matters for the panel that leaves. finishClose ends the appearance transition of the panel's controller and then sends sidePanelDidClose. Because the swap comes after done, both of these still concern A, not B. If the delegate opens the same side again from that call, open_ equals the side once more, so B keeps waiting until the next close.

For the swap itself I call preloadViewController again instead of writing the view handling a second time. By then the side is no longer in use, so the call takes the ordinary path and B is attached exactly as a direct preload would attach it. I pass the side's current offset, not one remembered with B. The offset is already stored when B is handed over, and a changeOffset call made in between has to win: with 70 given at the preload and 32 set afterwards, the side keeps 32.

Repeated calls need a clear rule, and the simplest is that the last one decides. Every valid preload rewrites its side's slot. With A open, B followed by C leaves C waiting. B followed by A clears the slot, because the caller has asked for the controller that is already there. A call that goes in directly also clears the slot, so an older request cannot replace it later.

The delay creates one case that a direct call does not have. Between the request and the close, the application may have put B somewhere else, for example on the other side or in a navigation stack. Pulling it out of there later would be a surprise, so a waiting controller that has a parent by the time its turn comes is dropped, and the side keeps what it has. Attaching B can also run application code, so the container holds itself alive during the placement.

I leave one timing alone. A preload that arrives after the close was requested, while the centre is still sliding back, goes in at once, as it does now. Making that wait too would mean that a caller who closes, preloads B and immediately opens again would see A, and such a sequence gets B today. The application also asks viewControllerForSide whether the left side still needs a preload, so that lookup must keep giving the panel in use and never the one that is waiting.

Tests should open left with A, preload B, and check that the lookup gives A while the side is open and B after the close, once with animation and once without. They should check that sidePanelDidClose receives A, that B followed by C ends with C, and that B followed by A ends with A. A pan case should preload B in mid-drag and check that A stays until a release below half of the way has slid back, and that a release past half opens A. One more should change the offset while B waits and find the new value after the swap.

@@ -5,12 +5,15 @@
  * callback can tell that it is stale. animations_ and panning_ mark the container as busy, and
  * panMayBegin refuses new pans meanwhile. Callbacks hold the controller weakly through
  * shared_from_this, so it must be owned by a shared_ptr.
+ * A controller preloaded for a side that is in use waits in the gate; moveCentre puts it in once
+ * the side is free and the centre is at rest.
  */
 #include "platform/ui/side_panel_controller.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include "platform/gfx/color.h"
 #include "platform/ui/animation.h"
@@ -33,7 +36,8 @@
   }
 };
 
-// Decides whether one of the container's pans may start.
+// Decides whether one of the container's pans may start. It also keeps the controllers that were
+// preloaded while the panel of their side was in use, until they can take that side.
 class SidePanelController::PanGate : public GestureRecognizerDelegate {
 public:
   explicit PanGate(SidePanelController* owner) : owner_(owner) {}
@@ -42,12 +46,52 @@
     // reach the destroyed controller.
     return owner_ && owner_->panMayBegin(g);
   }
-  void detach() { owner_ = nullptr; }
+  // The waiting controllers go too, so a gate held elsewhere does not keep them alive.
+  void detach() {
+    owner_ = nullptr;
+    waitingLeft_.reset();
+    waitingRight_.reset();
+  }
+
+  // Whether the side's panel must stay as it is: the side is open, or a pan is uncovering it. The
+  // pan needs its own test, because open_ does not change before the finger lifts.
+  bool inUse(SidePanelSide side) const {
+    return owner_ && (owner_->open_ == side || (owner_->panning_ && owner_->panSide_ == side));
+  }
+
+  // Left or right only. Replaces what waited for the side before; null leaves nothing waiting.
+  void setWaiting(SidePanelSide side, std::shared_ptr<ViewController> controller) {
+    waitingFor(side) = std::move(controller);
+  }
+
+  // Hands each waiting controller to its side, unless the side is in use. While the centre still
+  // moves nothing is done, as the end of that move asks again.
+  void placeWaiting() {
+    if (!owner_ || owner_->isAnimating()) return;
+    // Attaching a controller can run application code that drops the container.
+    auto keep = owner_->weak_from_this().lock();
+    for (SidePanelSide side : {SidePanelLeft, SidePanelRight}) {
+      if (!waitingFor(side) || inUse(side)) continue;
+      // Taken out first, because preloadViewController writes the slot as well.
+      auto next = std::exchange(waitingFor(side), nullptr);
+      // Put to use elsewhere while it waited: it stays there, and the side keeps its panel.
+      if (next->parentViewController()) continue;
+      // The side's present offset is passed on, so a changeOffset made meanwhile is not undone.
+      owner_->preloadViewController(next, side, owner_->offsetForSide(side));
+    }
+  }
 
 private:
+  std::shared_ptr<ViewController>& waitingFor(SidePanelSide side) {
+    return side == SidePanelLeft ? waitingLeft_ : waitingRight_;
+  }
+
   // Not owned. The controller's destructor clears it through detach, since the gate can be held
   // elsewhere for longer.
   SidePanelController* owner_;
+  // Not children of the container yet; they become so when they are placed.
+  std::shared_ptr<ViewController> waitingLeft_;
+  std::shared_ptr<ViewController> waitingRight_;
 };
 
 namespace {
@@ -119,8 +163,13 @@
   // Stored ahead of the returns below, so a new offset is kept even when the controller stays the
   // same or the side is open. The centre is not moved here; changeOffset does that.
   panel->offset = offset;
-  if (panel->controller == controller) return;
-  if (open_ == side && panel->controller) return;  // the open side keeps its controller
+  const bool same = panel->controller == controller;
+  // A side in use keeps its controller, and the new one waits until the side is free.
+  const bool waits = !same && panel->controller && gate_->inUse(side);
+  // Written on every call, so the last one decides: it replaces an earlier waiting controller, or
+  // clears it when this one goes in directly or is in place already.
+  gate_->setWaiting(side, waits ? controller : nullptr);
+  if (same || waits) return;
   if (panel->controller) {
     if (View* old = panel->controller->viewIfLoaded(); old && old->superview() == viewIfLoaded()) old->removeFromSuperview();
     panel->controller->removeFromParentViewController();
@@ -138,6 +187,8 @@
   }
 }
 
+// Gives the controller in place. One that waits for the side to become free does not show here
+// before it has taken the side.
 std::shared_ptr<ViewController> SidePanelController::viewControllerForSide(SidePanelSide side) const {
   const Panel* panel = panelFor(side);
   return panel ? panel->controller : nullptr;
@@ -267,6 +318,8 @@
   });
 }
 
+// Still deals with the controller that was open. One waiting for the side goes in only after this
+// returns, so the appearance and delegate calls here never reach the newcomer.
 void SidePanelController::finishClose(SidePanelSide side, unsigned generation) {
   // A later close or a new opening of the same side finishes the appearance calls itself.
   if (generation != generation_ && (open_ == side || open_ == SidePanelNone)) return;
@@ -281,7 +334,8 @@
 
 // Moves the centre and cover together, keeping y and size. Without animation, or without a loaded
 // view, done runs before this returns, so callers must have their state ready. With animation,
-// done is dropped if the controller is gone by then.
+// done is dropped if the controller is gone by then. After done, controllers waiting for a side
+// are placed if the centre has come to rest; every closing and every released pan ends here.
 void SidePanelController::moveCentre(double x, bool animated, double seconds, std::function<void()> done) {
   View* centre = centre_ ? centre_->viewIfLoaded() : nullptr;
   auto place = [this, centre, x] {
@@ -295,6 +349,7 @@
   if (!animated || !centre || !viewIfLoaded()) {
     performWithoutAnimation(place);
     if (done) done();
+    gate_->placeWaiting();
     return;
   }
   ++animations_;
@@ -306,6 +361,8 @@
     // of the bounce, which counts itself.
     --self->animations_;
     if (done) done();
+    // Asked after done, so a move that done has started counts as running and delays the placing.
+    self->gate_->placeWaiting();
   });
 }
 
